The workbook refusal tests accept any EWorkbookError, so a case can pass for a reason other than the fault it names. The text file and the garbage .xls are written without a check, and a file that was never written is refused as well. The .csv refusal is tried only with no file present. Each .xlsx refusal case should also show that a close, sound workbook reads correctly under the same limits. The oversized .xls sheet needs a similar counterpart. Failed writes of the .xlsx cases and the garbage file should stop the test. Existing refusals stay.

The refusal loop writes a file, calls ReadOnly and expects an EWorkbookError. That is the whole judgement. The exception type is the same for a bad cell reference, a missing file and an exceeded limit, so the test learns that something was refused but not that the named fault was the reason.

The weakest spot is the input itself. The "not a zip" case streams text into a temporary std::ofstream and never looks at its state. If the file cannot be created, nothing complains, the reader meets a missing file, and EXPECT_THROW is satisfied. The case has then silently become a second "missing file" case. The garbage .xls in XlsRefusals is written in the same way and has the same hole.

The zip cases are a little better off, because WriteZip asserts its steps. However, a fatal assertion in a helper only returns from that helper. The loop goes on and judges whatever is at the path. The test is still marked as failed, but the checks that follow say nothing useful.

A second weakness is that no case has a counterpart. Suppose the reader began to refuse every row that carries no r attribute. The cases for a shared string index, a bad reference and an excessive column would all still pass, although none of them would be testing its own fault any more. Other tests would probably catch that particular regression, but the refusal table should be able to stand by itself.

Comparing message texts would be the obvious way to pin the reason. I decide against it: the header promises the exception type and says nothing about wording, so the tests would freeze texts that are free to change. A counterpart uses only promised behaviour. If the faulty workbook is refused and a close neighbour is read under the same limits, the difference between the two is very probably the cause.

So each Refusal gets the parts of a sound workbook and the rows it must give. The loop writes it beside the refused file, under its own name, and reads it with c.limits. Using the same limits matters for the small and fewCells cases, because it shows that the limits are not simply so tight that they refuse any package. I compare rows instead of only checking that nothing is thrown, since a reader that returned an empty sheet should not count as accepting the file.

The shared string case shows the effect. Today index 3 into a table with one entry must throw, and that is all. With the counterpart, index 3 must still throw, and index 0 into the same table must give one row holding "a". A reader that failed on the shared strings part as a whole passes the present check and fails the new one.

For the position cases the neighbour sits right at the edge. Column XFE is refused, so XFD1 must be read, and row 1048577 is refused, so row 1048576 must be read. Both give a single cell "1", because the box starts at the first cell with text and not at A1. These pairs would also catch a bound that is one too strict, which the present cases cannot notice.

The box case needs more care. It places A1 and Z9 in one row element that has no number, so Z9 contradicts the row it stands in. A reader could refuse that contradiction before it ever counts 234 cells. I keep this input, because its refusal is an existing check, and pair it with A1 and Z1, which make 26 cells. I then add a case where each cell lies in its own numbered row: A1 and Z4 span 4 rows of 26 columns, which is 104 cells and over the limit of 100, while A1 and Z3 span 78 and must be read.

The other two limit cases are simple. 101 rows of one cell exceed MaxCells, and the first 100 of them meet it exactly; the header refuses only a box that is larger than the limit, so 100 must pass. For MaxPartBytes, 8192 spaces push the sheet part past 4096 bytes, whereas 1024 spaces leave it well below. Both files contain padding, so the whitespace itself cannot be what is refused. The expected rows of the sparse boxes come from a small helper, since writing out 26 mostly empty texts several times would hide the point.

The .csv check has the same ambiguity in another form. No file exists at that path, so the refusal could come from the missing file just as well as from the name. The header says that any extension other than .xlsx and .xls is refused, so I keep the check without a file and repeat it after writing a sound package to the same path. Only the name can be at fault then. I construct the reader with braces, because a parenthesised variable name on its own would be parsed as a declaration.

In XlsRefusals the wide file already opens with fewCells, and that covers the later MaxPartBytes check, where the same file is refused under 1024 bytes. What is missing is a sheet that can be read under fewCells. A file with the same single cell but without the claimed 999 and 99 has dimensions taken from its cells, so it must give one row with "1". The dimensions claim is then the only thing that separates it from the refused sheet.

For the writes, a helper closes the stream and asserts that it is still good, so an error that appears only on flushing is caught too. The callers wrap writes in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper has failed. The "missing file" case writes nothing on purpose and passes through this unharmed. I include fstream directly, since the helper relies on it and the include should not depend on the fixture header.

The counterpart read goes inside EXPECT_NO_THROW. Without that, a wrongly refused neighbour would throw out of the test body, and the remaining cases would not run. With it, the failure carries the case's name and the loop continues. What the table then pins down is the pair: the fault is refused, and its neighbour gives exactly the expected rows. It still does not prove which check inside the reader fired, but an unrelated general failure can no longer pass as success.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -46,6 +47,16 @@
         ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Writes the bytes as they are and checks that they arrived: a file that was never written is refused
+// too, and would pass for a broken one.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -324,7 +335,20 @@
     const char* what;
     std::function<void(const std::string& path)> write;
     TWorkbookLimits limits;
+    // The parts of a close workbook without the fault, which must be read under the same limits, and
+    // the rows it gives. Without it a case could pass for a reason other than its own.
+    std::map<std::string, std::string> sound;
+    Rows rows;
 };
+
+// The rows of a box with "1" in its first and in its last cell and empty texts in all others.
+Rows CornerBox(size_t rows, size_t columns)
+{
+    Rows box(rows, std::vector<std::string>(columns));
+    box.front().front() = "1";
+    box.back().back() = "1";
+    return box;
+}
 
 TEST_F(WorkbookFiles, BrokenAndOversizedWorkbooksAreRefused)
 {
@@ -334,43 +358,71 @@
     small.MaxPartBytes = 4096;
     TWorkbookLimits fewCells;
     fewCells.MaxCells = 100;
-    std::string manyCells;
-    // 101 rows of one cell each, one over fewCells.
-    for (int i = 1; i <= 101; ++i) manyCells += "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
+    std::string manyCells, allowedCells;
+    // 101 rows of one cell each, one over fewCells. allowedCells ends one row earlier, at the limit.
+    for (int i = 1; i <= 101; ++i) {
+        allowedCells = manyCells;
+        manyCells += "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
+    }
+    const std::map<std::string, std::string> one = Package("<row><c><v>1</v></c></row>");
     const std::vector<Refusal> cases = {
-        {"not a zip", [](const std::string& p) { std::ofstream(p) << "名称,条码\n红,1\n"; }, {}},
-        {"missing file", [](const std::string&) {}, {}},
-        {"no workbook part", [](const std::string& p) { WriteZip(p, {{"a.txt", "x"}}); }, {}},
+        {"not a zip", [](const std::string& p) { WriteText(p, "名称,条码\n红,1\n"); }, {}, one, {{"1"}}},
+        {"missing file", [](const std::string&) {}, {}, one, {{"1"}}},
+        {"no workbook part", [](const std::string& p) { WriteZip(p, {{"a.txt", "x"}}); }, {}, one, {{"1"}}},
         {"workbook not XML",
          [](const std::string& p) {
              auto parts = Package("");
              parts["xl/workbook.xml"] = "<workbook><sheets>";
              WriteZip(p, parts);
          },
-         {}},
+         {}, Package(""), {}},
         {"shared string out of range",
-         [](const std::string& p) { WriteZip(p, Package("<row><c t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>")); }, {}},
-        {"bad cell reference", [](const std::string& p) { WriteZip(p, Package("<row><c r=\"1A\"><v>1</v></c></row>")); }, {}},
-        {"column beyond XFD", [](const std::string& p) { WriteZip(p, Package("<row><c r=\"XFE1\"><v>1</v></c></row>")); }, {}},
-        {"row beyond the last", [](const std::string& p) { WriteZip(p, Package("<row r=\"1048577\"><c><v>1</v></c></row>")); }, {}},
+         [](const std::string& p) { WriteZip(p, Package("<row><c t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>")); }, {},
+         Package("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>"), {{"a"}}},
+        {"bad cell reference", [](const std::string& p) { WriteZip(p, Package("<row><c r=\"1A\"><v>1</v></c></row>")); }, {},
+         Package("<row><c r=\"A1\"><v>1</v></c></row>"), {{"1"}}},
+        {"column beyond XFD", [](const std::string& p) { WriteZip(p, Package("<row><c r=\"XFE1\"><v>1</v></c></row>")); }, {},
+         Package("<row><c r=\"XFD1\"><v>1</v></c></row>"), {{"1"}}},
+        {"row beyond the last", [](const std::string& p) { WriteZip(p, Package("<row r=\"1048577\"><c><v>1</v></c></row>")); }, {},
+         Package("<row r=\"1048576\"><c><v>1</v></c></row>"), {{"1"}}},
+        // 8192 spaces push the sheet part past 4096 bytes, 1024 do not.
         {"part unpacking beyond the limit",
-         [](const std::string& p) { WriteZip(p, Package("<row><c><v>1</v></c></row>" + std::string(8192, ' '))); }, small},
+         [](const std::string& p) { WriteZip(p, Package("<row><c><v>1</v></c></row>" + std::string(8192, ' '))); }, small,
+         Package("<row><c><v>1</v></c></row>" + std::string(1024, ' ')), {{"1"}}},
+        // A1 to Z9 is 9 rows of 26 columns, 234 cells, over 100 with only two written. Z9 also
+        // contradicts the row it stands in, which the case after this one avoids.
         {"box of two far cells beyond the limit",
          [](const std::string& p) { WriteZip(p, Package("<row><c r=\"A1\"><v>1</v></c><c r=\"Z9\"><v>1</v></c></row>")); },
-         fewCells},
-        {"more cells than the limit", [manyCells](const std::string& p) { WriteZip(p, Package(manyCells)); }, fewCells},
+         fewCells, Package("<row><c r=\"A1\"><v>1</v></c><c r=\"Z1\"><v>1</v></c></row>"), CornerBox(1, 26)},
+        // Four rows of 26 columns are 104 cells, three rows are 78.
+        {"box of two far cells in rows of their own",
+         [](const std::string& p) {
+             WriteZip(p, Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"4\"><c r=\"Z4\"><v>1</v></c></row>"));
+         },
+         fewCells, Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"Z3\"><v>1</v></c></row>"),
+         CornerBox(3, 26)},
+        {"more cells than the limit", [manyCells](const std::string& p) { WriteZip(p, Package(manyCells)); }, fewCells,
+         Package(allowedCells), Rows(100, std::vector<std::string>{"1"})},
     };
     for (const Refusal& c : cases) {
         // The case's index names its file, so no case reads an earlier case's file; "missing file"
         // writes nothing at its path.
-        const std::string path = Path(std::string("refused-") + std::to_string(&c - cases.data()) + ".xlsx");
-        c.write(path);
-        // A1 to Z9 is 9 rows of 26 columns, 234 cells, over 100 with only two written. The 8192
-        // spaces push the sheet part past 4096 bytes.
+        const std::string number = std::to_string(&c - cases.data());
+        const std::string path = Path("refused-" + number + ".xlsx");
+        // A failed write ends the test, since the reader would refuse the missing file anyway.
+        ASSERT_NO_FATAL_FAILURE(c.write(path)) << c.what;
         EXPECT_THROW(ReadOnly(path, "S", c.limits), EWorkbookError) << c.what;
-    }
-    // A .csv name is already refused when the reader is made, without the file existing.
-    EXPECT_THROW(TWorkbookReader(Path("book.csv")), EWorkbookError);
+
+        const std::string sound = Path("sound-" + number + ".xlsx");
+        ASSERT_NO_FATAL_FAILURE(WriteZip(sound, c.sound)) << c.what;
+        EXPECT_NO_THROW(EXPECT_EQ(ReadOnly(sound, "S", c.limits).Rows, c.rows) << c.what) << c.what;
+    }
+    // A .csv name is already refused when the reader is made, first without the file existing and
+    // then with a sound workbook in it, where only the name can be at fault.
+    const std::string csv = Path("book.csv");
+    EXPECT_THROW(TWorkbookReader{csv}, EWorkbookError);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(csv, one));
+    EXPECT_THROW(TWorkbookReader{csv}, EWorkbookError);
 }
 
 TEST_F(WorkbookFiles, LimitsLeaveOrdinarySheetsAlone)
@@ -421,7 +473,7 @@
 {
     const std::string garbage = Path("garbage.xls");
     // The constructor refuses 2048 bytes that are no compound file.
-    std::ofstream(garbage) << std::string(2048, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteText(garbage, std::string(2048, 'x')));
     EXPECT_THROW(TWorkbookReader{garbage}, EWorkbookError);
 
     const std::string wide = Path("wide.xls");
@@ -433,6 +485,12 @@
     TWorkbookReader book(wide, fewCells);
     EXPECT_THROW(book.ReadSheet("S"), EWorkbookError);
 
+    // The same cell with dimensions taken from the cells is a box of one, which the same limits let
+    // through, so the claim alone is what is refused above.
+    const std::string narrow = Path("narrow.xls");
+    xlsfixture::WriteXls(narrow, {{"S", {{0, 0, Cell::Rk, "", 1}}}});
+    EXPECT_EQ(ReadOnly(narrow, "S", fewCells).Rows, (Rows{{"1"}}));
+
     TWorkbookLimits small;
     small.MaxPartBytes = 1024;
     // The Workbook stream is padded to at least 4096 bytes, over the 1024 limit, so the
